The deep-nesting mutation only inserts opening brackets that it never closes, so it does not by itself give the reader a deeply nested document that is still balanced. Make about half of these runs close again around an existing array or object where possible. Some seed and index pairs will then yield different mutants.

Case 7 of the mutation switch builds a run of n copies of an opening motif and inserts it at the position that place returns. Nothing inserts the matching closers, so valid input becomes unbalanced. A reader can reject such a mutant simply because the document ends too early. The path where it goes down many levels and comes back up with everything closed is therefore poorly exercised, although that is where a depth counter or a recursive return is most likely to go wrong.

Each motif needs its own closer, because the two-character and longer motifs close in reverse order: "[{" needs "}]" and the "x" motif needs "]}". I pair them in the existing table, so a single draw gives both. Inserting a self-contained closed run at p would balance the brackets, but it would often sit next to another value without a comma. Wrapping an existing array or object avoids that: with the "[" and "x" motifs, valid JSON stays valid. The "{" and "[{" motifs still give bad JSON, but balanced, which is useful too.

Take [1,{"a":2}] with the motif "[", n equal to 2 and p equal to 3. The present code gives [1,[[{"a":2}], which never closes. When the new draw selects wrapping, the result is [1,[[{"a":2}]]]. When it does not, the result of this step is the same as today. If p is on the comma at position 2, wrapping first moves p forward to the brace and gives the same balanced document.

If no opening bracket follows p, or if the element does not close, fin is -1 and the run stays open. A bracket inside a text can also be picked, which only yields another damaged document. The closers go in before the run, so p remains valid. The extra draw comes after the position draw, but it shifts any later mutation of the same mutant, so some pairs name new documents while remaining reproducible. The mutation test calls mutant with a seed and an index, and it probably depends on no exact bytes, which is still to be checked. A test should pin down the balanced example above and the fallback to an open run.

@@ -307,15 +307,29 @@
     case 6:
         remplacer_nombre(t, d);
         break;
-    case 7: { // a run of opening brackets or braces
-        static constexpr std::array<std::string_view, 4> motifs = {"[", "{", "[{", "{\"x\":["};
-        const std::string_view motif = t.parmi(motifs);
+    case 7: { // a run of opening brackets or braces, left open or closed around an element
+        static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> motifs = {{
+            {"[", "]"},
+            {"{", "}"},
+            {"[{", "}]"},
+            {"{\"x\":[", "]}"},
+        }};
+        const auto& [motif, envers] = t.parmi(motifs);
         const qsizetype n = t.un_sur(8) ? 1000 + t.sous(20000) : longueur(t, 64);
         QByteArray suite;
         suite.reserve(n * qsizetype(motif.size()));
         for (qsizetype i = 0; i < n; ++i)
             suite.append(motif.data(), qsizetype(motif.size()));
-        d.insert(place(t, d), suite);
+        qsizetype p = place(t, d);
+        if (t.un_sur(2)) {
+            // Around the next array or object, closed again after it: deep, yet balanced.
+            while (p < d.size() && d.at(p) != '[' && d.at(p) != '{')
+                ++p;
+            const qsizetype fin = fin_element(d, p);
+            if (fin >= 0) // -1 when it does not close: the run stays open
+                d.insert(fin, QByteArray(envers.data(), qsizetype(envers.size())).repeated(n));
+        }
+        d.insert(p, suite);
         break;
     }
     case 8:
